The Pro Telemetry panel shows text from the helper and its installer exactly as it arrives. A blank version, status error, sample error or install message therefore produces a half-empty line or an empty message, and multi-line text spreads over a place meant for one line. Such text should appear as one trimmed line. When it is blank, the panel should still say what happened, except that an available sample with a blank error is not a failure and should show no message. An empty bundled helper path should count as no helper, so that no install is attempted.

The panel has four pieces of text that it does not write itself: the installed version, the status error, the error of a telemetry sample and the message of an install result. The present code checks at most whether the optional around such a text holds a value. It never checks whether the text says anything, so an optional that holds an empty string passes for a real answer.

The detail line shows this clearly. For a usable helper, `installedVersion.value_or("unknown")` covers only an absent version. If the version is an empty string and the path is `/x/helper`, the present result is "v at /x/helper". The comment above that line promises "vunknown at <path>" when no version is reported, and an empty version is the same situation in a different form. With the new lines the result is "vunknown at /x/helper".

The error branch just below has the same weakness. `if (status->error) return *status->error;` returns an empty string when the error is present but blank, and the panel then has no detail at all. The line after it already holds a good answer for a helper that is not ready, namely the sentence about the expected root-owned setuid helper. So a blank error should fall through to that sentence, and I do not need to invent another text for the case.

Samples reach the message line from two places, the Refresh action and the loop pass. Both test `snapshot && snapshot->error` and then show the raw error with error severity. For an error of "" they replace whatever message was there with an empty one. The user sees nothing, even though the panel has just recorded a failure.

A blank sample error needs more thought than a blank status error, because it can mean two things. The snapshot carries `isAvailable`, and a writer that always fills in the error field could send an empty one with a perfectly good sample. I therefore treat a blank error on an available snapshot as no error, and the message line stays as it was. On an unavailable snapshot a blank error is a real failure without words, and the panel says that the sample failed without giving a reason.

I deliberately leave two neighbouring cases alone. An available sample with a non-blank error still shows that error, as it does today, because the helper did say something. A snapshot with no error value still produces no message, even when it is unavailable. Today's condition is silent there too, and changing that would alter the meaning of an absent error, which is a different question from blank text.

The install result has no optional at all: `message` is a plain string that is copied into `message_`. A failed result with an empty message therefore replaces the password hint with an error that has no text, so the user learns nothing about the outcome. The `succeeded` flag is still reliable, so it can choose between a short sentence for success and one for failure. The severity keeps following the same flag, and so does the setting, which is switched a few lines further down.

The second half of the problem is text with several lines. The header describes the message as the dashboard's one message line, and errors from child processes probably often end in a newline or span several lines. I want to trim each line, skip the blank ones and join the rest with a single space. For "\nsampler exited\n  no samples were read\n" the present code shows the string with all its breaks and indentation, while the new code shows "sampler exited no samples were read".

I considered collapsing every run of whitespace, which is shorter to write. It would also rewrite text that is already a single line, for example a quoted file name with two spaces in it. Working line by line leaves the inside of each line untouched, so an ordinary message without surrounding blanks comes out exactly as it went in. The characters that are searched for are all ASCII, so UTF-8 text cannot be cut in the middle of a character.

The folding could go into `showMessage`, since both sample paths end there. That does not fit well, for two reasons. The install outcome sets `message_` directly, and so it would be missed. The other users of `showMessage`, such as the one that reports a failed copy, pass sentences that the program wrote itself and that need no cleaning. Only the place that knows the source of a text can choose a sensible replacement for a blank one, because `showMessage` has no snapshot or install result to consult.

For that reason I put the rules in small functions in an unnamed namespace at the top of the file. `singleLine` does the folding, `sampleErrorMessage` decides whether a snapshot deserves a message, and `installMessage` turns an install result into one. The two sample callbacks then share a single rule and cannot drift apart. Nothing has to be declared in the header, and `<string_view>` is the only further include.

The order of checks in the callbacks matters. The Refresh callback has to look at `token->panel` before it touches the panel, as it does now, so I keep that check first and return early when the panel is gone. In the loop, the message decision stays after the generation check, so that a cancelled pass writes nothing. It also stays before the timer is started, and it does not return, so a blank or missing error still leads to the next pass.

The last input is the path of the bundled helper. `if (!source)` refuses to install only when the optional is empty, so a path of "" sets `installing_`, promises a password prompt and hands an empty source to the install call. An empty path cannot name a file, so it belongs with the missing helper and gets the same message. I test only for `empty()` here and do not trim, because blanks are legal in file names and the path has to reach the installer unchanged.

Tests should pin down a usable status with an empty version, a status that is not usable with a blank error, and a multi-line error that comes out as one line. For samples, a blank error needs two cases, one with `isAvailable` true that keeps the earlier message and one with it false that gives an error message. These cases should run through both `refresh` and the loop, and the loop case should also check that the timer is started. A blank install message needs a case for success and one for failure, and an empty bundled path should leave the panel not installing. Existing expectations for ordinary single-line text should hold unchanged.

@@ -4,10 +4,63 @@
  * Token rather than the panel, so a callback that returns after destruction finds a null pointer
  * and does nothing. statusRequests_ numbers each status read or install so only the newest result
  * is shown, and loopGeneration_ marks which loop pass is current.
+ * Text that comes from the helper or its installer is folded to one line before it is shown, and
+ * blank text is replaced, so a failure without words still says something.
  */
 #include "UI/ViewModels/ProTelemetryPanelModel.h"
 
+#include <string_view>
+
 namespace pylonix::dashboard {
+
+namespace {
+
+constexpr std::string_view blankCharacters = " \t\r\n\v\f";
+
+// `text` without the blank characters at either end; empty when it has no others.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// `text` as one line: each of its lines trimmed, the blank ones skipped, the rest joined by a
+// space. Blanks inside a line stay as they are. Empty when the text is blank.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    text = trimmed(text);
+    while (!text.empty()) {
+        // `text` starts with a character that is not blank, so this part is never empty.
+        const auto end = text.find_first_of("\r\n");
+        if (!line.empty()) line += ' ';
+        line += trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : trimmed(text.substr(end));
+    }
+    return line;
+}
+
+// What a finished sample puts on the message line; absent when it has no error to show.
+std::optional<PanelMessage> sampleErrorMessage(const std::optional<ProTelemetrySnapshot>& snapshot) {
+    if (!snapshot || !snapshot->error) return std::nullopt;
+    auto text = singleLine(*snapshot->error);
+    if (text.empty()) {
+        // A blank error beside an available sample means that nothing went wrong.
+        if (snapshot->isAvailable) return std::nullopt;
+        text = "The helper sample failed without giving a reason.";
+    }
+    return PanelMessage{std::move(text), MessageSeverity::error};
+}
+
+// What a finished installation puts on the message line. The severity follows the outcome, and so
+// does the text when the installer gave none.
+PanelMessage installMessage(const HelperInstallResult& result) {
+    auto text = singleLine(result.message);
+    if (text.empty())
+        text = result.succeeded ? "The helper was installed." : "The helper could not be installed.";
+    return {std::move(text), result.succeeded ? MessageSeverity::information : MessageSeverity::error};
+}
+
+}  // namespace
 
 bool helperIsReady(const std::optional<HelperStatus>& status) {
     return status && status->isUsable();
@@ -21,9 +74,18 @@
 
 std::string helperStatusDetail(const std::optional<HelperStatus>& status) {
     if (!status) return "Pro Telemetry uses a root-owned helper for privileged power samples.";
-    // A usable helper with no reported version shows as "vunknown at <path>".
-    if (status->isUsable()) return "v" + status->installedVersion.value_or("unknown") + " at " + status->path;
-    if (status->error) return *status->error;
+    if (status->isUsable()) {
+        // A usable helper with no reported version, or a blank one, shows as
+        // "vunknown at <path>".
+        auto version = singleLine(status->installedVersion.value_or(""));
+        if (version.empty()) version = "unknown";
+        return "v" + version + " at " + status->path;
+    }
+    if (status->error) {
+        // A blank error explains nothing, so the general sentence below stands in for it.
+        auto reason = singleLine(*status->error);
+        if (!reason.empty()) return reason;
+    }
     return "Expected root-owned setuid helper at " + status->path;
 }
 
@@ -80,15 +142,16 @@
     if (!deps_.isEnabled()) return;
     // The sample itself is not kept here; only its error reaches the message line.
     deps_.sampleNow([token = token_](std::optional<ProTelemetrySnapshot> snapshot) {
-        if (token->panel && snapshot && snapshot->error)
-            token->panel->showMessage({*snapshot->error, MessageSeverity::error});
+        if (!token->panel) return;
+        if (auto message = sampleErrorMessage(snapshot)) token->panel->showMessage(std::move(*message));
     });
 }
 
 void ProTelemetryPanel::installHelper() {
     if (installing_) return;
     const auto source = deps_.bundledHelperPath();
-    if (!source) {
+    // An empty path names no file, so it counts as a missing helper.
+    if (!source || source->empty()) {
         // No build of this program ships the helper beside it, so there is
         // nothing a rebuild would bring.
         showMessage({"This build of Pylonix has no privileged helper to install.", MessageSeverity::error});
@@ -113,9 +176,7 @@
         },
         [request](ProTelemetryPanel& panel, Outcome outcome) {
             panel.installing_ = false;
-            panel.message_ = PanelMessage{outcome.result.message, outcome.result.succeeded
-                                                                      ? MessageSeverity::information
-                                                                      : MessageSeverity::error};
+            panel.message_ = installMessage(outcome.result);
             if (request > panel.appliedStatus_) panel.applyStatus(request, std::move(outcome.status));
             // The setting follows the outcome: on after a successful install, off after a failed
             // one.
@@ -143,7 +204,7 @@
     deps_.sampleNow([token = token_, generation](std::optional<ProTelemetrySnapshot> snapshot) {
         auto* panel = token->panel;
         if (!panel || generation != panel->loopGeneration_) return;  // cancelled meanwhile
-        if (snapshot && snapshot->error) panel->showMessage({*snapshot->error, MessageSeverity::error});
+        if (auto message = sampleErrorMessage(snapshot)) panel->showMessage(std::move(*message));
         // The next pass is scheduled 10 s after this sample returns, even when there was no
         // snapshot, and the timer callback checks the generation again.
         panel->deps_.loopTimer->start(proTelemetryLoopPeriod, [panel, generation] {
